The exiftool helper code in the road writer test repeats itself and is awkward to read. The tool's path is written out in two places, which can drift apart. A bare `true` at a call site means "numeric". The EXR channel check starts exiftool a second time just to print its failure message. A type alias serves a single variable. Please simplify this, keeping every check and expected value as strict as today. When exiftool is missing, the failure should still show the path.

The test reads tags back through `ExifValue`, which starts `/usr/bin/exiftool` with `-s3`, an optional `-n`, the tag and the file, and returns the trimmed output. The same path is spelled out again in the `ASSERT_TRUE` that opens the test. That assertion exists so that a missing tool does not look like a row of wrong tags. It only does this job while both spellings agree: if someone changes the path in the helper alone, the assertion vouches for a program that the helper no longer starts. I want one small function, `ExiftoolPath`, that both places use.

The `numeric` parameter is the second awkward point. It is a defaulted `bool`, and the resolution check passes a bare `true` and then calls `toDouble()` on the result. The reader has to look up the helper to learn what `true` means, and the two halves of "read this tag as a number" sit in different places. A separate `ExifNumber` that passes `-n` and does the conversion puts them together. `ExifValue` then takes a list of extra options, empty by default, so the calls that only give a path and a tag compile as they are and pass the same arguments as now.

I considered keeping the flag and replacing it with an enum, but the call site would still need its own `toDouble()`. Moving these helpers into `road_support.h` is another possibility. That header already has `FakeExiftool`, which puts a script on a child's PATH, whereas this test deliberately uses an absolute path to the installed tool. I see no need to widen the shared header for helpers that serve this test's own checks, so they stay in the anonymous namespace.

The `Channels` check calls `ExifValue` once in the condition and once more in the streamed message. The message is only evaluated when the check fails, so a passing run pays nothing. On a failure, however, the printed text comes from a second process and not from the value that was judged. If the first call returned an empty string and the second one worked, the message would show a value containing `half` next to a failed check for `half`. Storing the value in a local `channels` makes the condition and the message use the same string.

For the resolution, take a TIFF whose `IFD0:XResolution` is 94. Today the arguments are `-s3`, `-n`, `-IFD0:XResolution` and the path, and an output of `94` becomes 94.0 at the call site. With `ExifNumber` the arguments are the same in the same order, and the result is again 94.0. If the tag is absent, the output is empty, `toDouble()` gives 0, and the comparison with 94.0 fails in both versions. The comment above the check therefore stays true.

One detail would get worse if I only swapped the literal for a function call. On failure, `ASSERT_TRUE` prints its expression, which today includes the path itself; afterwards it would print just `ExiftoolPath()`. I therefore stream the path into the assertion, so that whoever reads the failure still learns which file is missing. The `SResult` alias is used for one variable only, so `r` can be declared directly as `RoadTest::SRun`, the type that `RoadTest::Run` returns.

No new case is needed, because the existing checks already pin down what matters here: the resolution still has to equal 94.0, and the channels still have to contain `half`. The order of the options deserves care, since `-n` has to stay ahead of the tag to keep the command line identical. The comment on `ExifValue` explains `-n` today, and that explanation has to move to the helper that passes the option.

@@ -11,32 +11,40 @@
 
 namespace
 {
-using SResult = RoadTest::SRun;
+// The program that reads the tags back: the test looks for it first, ExifValue starts it.
+QString ExiftoolPath()
+{
+    return QStringLiteral("/usr/bin/exiftool");
+}
 
-// Returns the bare value of one tag: -s3 drops the tag's name, -n (numeric) turns off exiftool's
-// conversion to readable text, and trimmed() takes the closing line break. The exit code is not
-// looked at, so a failed call shows only as a value that does not match.
-QString ExifValue(const QString& path, const char* tag, bool numeric = false)
+// Returns the bare value of one tag: -s3 drops the tag's name, and trimmed() takes the closing line
+// break. The exit code is not looked at, so a failed call shows only as a value that does not match.
+QString ExifValue(const QString& path, const char* tag, const QStringList& options = QStringList())
 {
     QStringList args{QStringLiteral("-s3")};
-    if (numeric)
-        args << QStringLiteral("-n");
-    args << QStringLiteral("-") + QLatin1String(tag) << path;
-    return RoadTest::Run(QStringLiteral("/usr/bin/exiftool"), args).out.trimmed();
+    args << options << QStringLiteral("-") + QLatin1String(tag) << path;
+    return RoadTest::Run(ExiftoolPath(), args).out.trimmed();
+}
+
+// Returns the value of one tag as a number: -n (numeric) turns off exiftool's conversion to readable
+// text. A value that is no number reads as 0.
+double ExifNumber(const QString& path, const char* tag)
+{
+    return ExifValue(path, tag, QStringList{QStringLiteral("-n")}).toDouble();
 }
 } // namespace
 
 TEST(RoadWriter, StreetJpegsGiveATaggedTiffAndAHalfExr)
 {
     // Checked first, as a missing exiftool would otherwise look like a row of wrong tags.
-    ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/bin/exiftool")));
+    ASSERT_TRUE(QFile::exists(ExiftoolPath())) << ExiftoolPath().toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = QStringLiteral(HALVERO_SHARED_DATA_DIR "/brackets/street-jpg/");
     const QStringList files{folder + QStringLiteral("DSC_0094.jpg"), folder + QStringLiteral("DSC_0096.jpg")};
     const QString tiff = dir.filePath(QStringLiteral("x.tiff")), exr = dir.filePath(QStringLiteral("x.exr"));
     // Needs --verbose: the progress texts checked below are not among the road's default lines.
-    const SResult r =
+    const RoadTest::SRun r =
         RoadTest::Run(QStringLiteral(HALVERO_ROAD_EXE),
                       QStringList{QStringLiteral("--verbose"), QStringLiteral("-o"), tiff, QStringLiteral("--float"), exr} +
                           files);
@@ -48,12 +56,12 @@
 
     EXPECT_EQ(ExifValue(tiff, "BitsPerSample"), QStringLiteral("16 16 16"));
     // Compared as a number, so that 94 and 94.0 are equal; an absent tag gives 0 and fails.
-    EXPECT_EQ(ExifValue(tiff, "IFD0:XResolution", true).toDouble(), 94.0);
+    EXPECT_EQ(ExifNumber(tiff, "IFD0:XResolution"), 94.0);
     EXPECT_EQ(ExifValue(tiff, "IPTC:OriginatingProgram"), QStringLiteral("Lumivex Halvero"));
     EXPECT_EQ(ExifValue(tiff, "IPTC:ProgramVersion"), QStringLiteral("Lumivex Halvero Pro V1.15.02593"));
     EXPECT_EQ(ExifValue(exr, "Compression"), QStringLiteral("None"));
-    EXPECT_TRUE(ExifValue(exr, "Channels").contains(QStringLiteral("half")))
-        << ExifValue(exr, "Channels").toStdString();
+    const QString channels = ExifValue(exr, "Channels");
+    EXPECT_TRUE(channels.contains(QStringLiteral("half"))) << channels.toStdString();
     // Both corners are inclusive: 0..1023 by 0..679 is 1024 x 680 pixels.
     EXPECT_EQ(ExifValue(exr, "DataWindow"), QStringLiteral("0 0 1023 679"));
 }
